Adding or moving an office picture is fragile today. The file names stand in one list and the pixmaps they fill in another, and the two are matched by position alone, so one entry out of step silently puts pictures in the wrong place. The hot spots that only show their own picture when hovered are then spelled out again, case by case, in the paint code. Please describe each picture's file and pixmap together, along with the item and rectangle for those simple hot spots. File names, loading order and what is drawn must stay as they are.

The constructor builds an array called `targets` with 19 pixmap pointers, asks `pictureFiles` for the file names, and joins `targets[i]` with `files.at(i)`. Nothing but the index connects the two. The comment in `pictureFiles` says as much: the order must match the array in the constructor. The compiler cannot check that rule, and neither list shows what the other one holds at a given position.

A concrete case shows the damage. Suppose someone adds a new name after "lkw" in the name loop and forgets the array. The 13 existing names occupy indices 0 to 12, so the new file lands at index 13, which is `&m_telKlingelnAktiv`. Every later file moves on by one pixmap: the active bell picture goes into `m_telKlingelnHovered`, and so on.

For a size with two speakers the same mistake is worse. There would be 20 files for 19 targets, and the last pass of the loop would read `targets[19]`, one past the end of the array. For a single speaker there would be 19 files, so the loop would stay in bounds and the result would simply be wrong pictures. Neither case produces a useful message at the point of the mistake.

The single speaker also relies on position. Its file goes into `m_lautsprecher01` and `m_lautsprecher02` stays empty only because the speakers come last in both lists. That is correct today, but it means that nothing can be appended after the speakers without rethinking the arrangement.

The switch in `paint` holds a third description of the same pictures. The computer, the clock, the door, the certificate, the key and the truck each have a case that draws fixed pixmaps at fixed rectangles without looking at `state`. The telephone begins the same way and only then asks for `state.bellRinging`. These cases are data written as code, so they belong in the same row as the file name.

I therefore want one table, `PictureTable`, with a row for each picture in the size's own folder apart from the speakers. A row holds the name, a pointer to the pixmap member, the item and a pointer to the rectangle member in `OfficeRects`. A second function, `allPictures`, turns these rows into full file names and appends the bell, the organiser's alarm and the speakers, each next to its own member pointer. `pictureFiles` and the constructor both read that result.

The pixmaps other than `background` are protected members of `OfficePictures`, so a free function in the unnamed namespace cannot name them. Declaring a new static member would mean changing the class declaration for something that only this code needs. A local class derived from `OfficePictures` may form pointers such as `&PictureTable::m_uhr`, and their type is still `QPixmap OfficePictures::*`, so the constructor can apply them to `this`. The class is never instantiated, and its comment says why the inheritance is there.

I also considered an enumeration of pictures with a switch that maps each value to a pixmap. That would remove the dependence on position, but a new picture would still need an enumerator, a file and a case in three places. Looking pixmaps up by file name is no better, because the name would be written twice and a typing error would only show at run time. With member pointers a misspelt pixmap does not compile.

Not every hover picture fits a row. The organiser chooses between two pixmaps by `state.pdaAlarm`, the tray chooses by `state.hasDocs`, and the speaker depends on the documents and on `m_singleSpeaker`. Their cases stay in the switch, because putting conditions into the table would make the rule harder to read than it is now. The organiser and tray rows carry a null `rect`, which marks them as pictures that `paint` picks itself.

That null `rect` has to be tested before anything else. The rows without a hover rule have `OfficeItem::Kein` as their item, which is 0, and 0 is also what `paint` receives when nothing is hovered. If the loop compared only the items, it would match the background and the organiser for `Kein` and dereference a null member pointer. The condition `p.rect && p.item == item` skips those rows, so `Kein` draws nothing in the loop.

Drawing order matters in two places. The computer draws `m_maus` and then `m_monitor`, and the rows stand in that order, so the loop does the same. For the telephone, `m_telefon` has to be under `m_telKlingelnHovered`, so the loop runs before the switch, where the bell is still drawn when it rings. The loop also comes after the `m_ablage02` picture, just as the switch does now.

Take `item` as `OfficeItem::Uhr`, which is 5. Today the switch reaches its case and draws `m_uhr` at `r.uhr`. In the new code the loop finds one row with item 5 and makes the same `draw` call with the same pixmap, rectangle and factors, and the switch then falls to `default`. For `OfficeItem::Telefon` with the bell ringing, both versions draw `m_telefon` first and `m_telKlingelnHovered` second.

The names need the same care, because they are more than paths. The resource code elsewhere collects `pictureFiles` and passes each entry to `warmPicture`, so a differently spelled path would probably miss the picture that was already warmed. I keep the folder, the name and ".png" joined as before, the backslash in the bell paths, and the sequence of folder pictures, bell, alarm and speakers. A single speaker therefore still gives 18 files and two speakers give 19. The member pointers are resolved per object, and the folder rows are built once, so a repaint does not assemble any strings.

A test should pin the complete list from `pictureFiles` for a folder with one speaker and for one with two, including the order. It should also paint each of the simple items and compare the area of its rectangle with the picture from its file, since that catches a row with the wrong pixmap or rectangle. Painting with `OfficeItem::Kein` and an empty state should show the background alone, which covers the null `rect` check. The telephone deserves a case with `bellRinging` both on and off, because its drawing is now split between the loop and the switch.

@@ -4,7 +4,8 @@
  * QPixmapCache: whatever warmPicture has put there, the constructor's loadPictures takes without
  * decoding. Each paint asks the installed state source anew and scales the rectangles from the
  * 1280 x 1024 canvas to the target. Pixmaps are created and cached in the calling thread, which
- * must be the GUI thread.
+ * must be the GUI thread. PictureTable is the one list of the pictures: loading, warming and the
+ * plain hover drawing all read it.
  */
 #include "office/office.h"
 
@@ -72,6 +73,70 @@
             DataFileReport::unreadable(missing[i].second);
     }
 }
+
+// Ties each pixmap of an office to its file. It derives from OfficePictures only to be allowed to
+// name the protected pixmaps; no object of it is ever made.
+class PictureTable : public OfficePictures
+{
+public:
+    using PictureFile = std::pair<QPixmap OfficePictures::*, QString>;
+
+    // A picture from the folder of the size. With a rectangle it is drawn there whenever its item
+    // is hovered; without one, paint itself decides when it is shown.
+    struct FolderPicture
+    {
+        const char *name;
+        QPixmap OfficePictures::*pixmap;
+        int item;
+        QRect OfficeRects::*rect;
+    };
+
+    // Pictures of the same item are drawn in the order of their rows.
+    static const std::vector<FolderPicture> &folderPictures()
+    {
+        using T = PictureTable;
+        using R = OfficeRects;
+        static const std::vector<FolderPicture> pictures = {
+            {"background", &T::background, OfficeItem::Kein, nullptr},
+            {"pda", &T::m_pda, OfficeItem::Kein, nullptr},
+            {"telefon", &T::m_telefon, OfficeItem::Telefon, &R::telefon},
+            {"uhr", &T::m_uhr, OfficeItem::Uhr, &R::uhr},
+            {"maus", &T::m_maus, OfficeItem::Computer, &R::maus},
+            {"monitor", &T::m_monitor, OfficeItem::Computer, &R::monitor},
+            {"tuer", &T::m_tuer, OfficeItem::Tuer, &R::tuer},
+            {"ablage01", &T::m_ablage01, OfficeItem::Kein, nullptr},
+            {"ablage02", &T::m_ablage02, OfficeItem::Kein, nullptr},
+            {"ablage03", &T::m_ablage03, OfficeItem::Kein, nullptr},
+            {"urkunde", &T::m_urkunde, OfficeItem::Urkunde, &R::urkunde},
+            {"schluessel", &T::m_schluessel, OfficeItem::Schluessel, &R::schluessel},
+            {"lkw", &T::m_lkw, OfficeItem::Lkw, &R::lkw},
+        };
+        return pictures;
+    }
+
+    // All pictures of one size with their files, in loading order.
+    static std::vector<PictureFile> allPictures(const OfficeFolder &f)
+    {
+        std::vector<PictureFile> all;
+        for (const FolderPicture &p : folderPictures())
+            all.push_back({p.pixmap, f.folder + QLatin1String(p.name) + QStringLiteral(".png")});
+        // The bell is drawn from the small office's pictures in every size.
+        all.push_back({&PictureTable::m_telKlingelnAktiv,
+                       QStringLiteral(".\\office/small/tel_klingeln_aktiv.png")});
+        all.push_back({&PictureTable::m_telKlingelnHovered,
+                       QStringLiteral(".\\office/small/tel_klingeln_hovered.png")});
+        all.push_back({&PictureTable::m_pdaKlingelnAktiv, f.pdaAlarm});
+        all.push_back({&PictureTable::m_pdaKlingelnHovered, f.pdaAlarmHovered});
+        // A single speaker has one picture, and m_lautsprecher02 stays empty.
+        if (f.singleSpeaker) {
+            all.push_back({&PictureTable::m_lautsprecher01, f.folder + QStringLiteral("lautsprecher.png")});
+        } else {
+            all.push_back({&PictureTable::m_lautsprecher01, f.folder + QStringLiteral("lautsprecher01.png")});
+            all.push_back({&PictureTable::m_lautsprecher02, f.folder + QStringLiteral("lautsprecher02.png")});
+        }
+        return all;
+    }
+};
 } // namespace
 
 Office::~Office() = default;
@@ -116,18 +181,8 @@
 QStringList OfficePictures::pictureFiles(const OfficeFolder &f)
 {
     QStringList files;
-    // The order must match the targets array in the constructor, which pairs files and pixmaps by
-    // index alone.
-    for (const char *name : {"background", "pda", "telefon", "uhr", "maus", "monitor", "tuer", "ablage01",
-                             "ablage02", "ablage03", "urkunde", "schluessel", "lkw"})
-        files << f.folder + QLatin1String(name) + QStringLiteral(".png");
-    // The bell is drawn from the small office's pictures in every size.
-    files << QStringLiteral(".\\office/small/tel_klingeln_aktiv.png")
-          << QStringLiteral(".\\office/small/tel_klingeln_hovered.png") << f.pdaAlarm << f.pdaAlarmHovered;
-    if (f.singleSpeaker)
-        files << f.folder + QStringLiteral("lautsprecher.png");
-    else
-        files << f.folder + QStringLiteral("lautsprecher01.png") << f.folder + QStringLiteral("lautsprecher02.png");
+    for (const PictureTable::PictureFile &p : PictureTable::allPictures(f))
+        files << p.second;
     return files;
 }
 
@@ -150,17 +205,9 @@
     itemMap = QImage(Paths::data(f.folder + QStringLiteral("itemmap.png")));
     if (itemMap.isNull())
         DataFileReport::unreadable(f.folder + QStringLiteral("itemmap.png"));
-    QPixmap *const targets[] = {&background,         &m_pda,       &m_telefon,          &m_uhr,
-                                &m_maus,             &m_monitor,   &m_tuer,             &m_ablage01,
-                                &m_ablage02,         &m_ablage03,  &m_urkunde,          &m_schluessel,
-                                &m_lkw,              &m_telKlingelnAktiv, &m_telKlingelnHovered,
-                                &m_pdaKlingelnAktiv, &m_pdaKlingelnHovered, &m_lautsprecher01, &m_lautsprecher02};
-    const QStringList files = pictureFiles(f);
     std::vector<std::pair<QPixmap *, QString>> pictures;
-    // There are 18 files with a single speaker and 19 with two. The speakers come last, so the
-    // single one just leaves the final target, m_lautsprecher02, empty.
-    for (int i = 0; i < files.size(); ++i)
-        pictures.push_back({targets[i], files.at(i)});
+    for (const PictureTable::PictureFile &p : PictureTable::allPictures(f))
+        pictures.push_back({&(this->*p.first), p.second});
     loadPictures(pictures);
 }
 
@@ -201,11 +248,15 @@
     if (state.hasDocs)
         draw(painter, m_ablage02, r.ablage, sx, sy, *target);
 
+    // The rows without a rectangle carry Kein, which is also the item when nothing is hovered, so
+    // the rectangle is checked first.
+    for (const PictureTable::FolderPicture &p : PictureTable::folderPictures()) {
+        if (p.rect && p.item == item)
+            draw(painter, this->*p.pixmap, r.*p.rect, sx, sy, *target);
+    }
+
+    // What depends on the state as well; the ringing bell goes over the telephone drawn above.
     switch (item) {
-    case OfficeItem::Computer:
-        draw(painter, m_maus, r.maus, sx, sy, *target);
-        draw(painter, m_monitor, r.monitor, sx, sy, *target);
-        break;
     case OfficeItem::Pda:
         draw(painter, state.pdaAlarm ? m_pdaKlingelnHovered : m_pda, r.pda, sx, sy, *target);
         break;
@@ -213,30 +264,14 @@
         draw(painter, state.hasDocs ? m_ablage03 : m_ablage01, r.ablage, sx, sy, *target);
         break;
     case OfficeItem::Telefon:
-        draw(painter, m_telefon, r.telefon, sx, sy, *target);
         if (state.bellRinging)
             draw(painter, m_telKlingelnHovered, r.klingel, sx, sy, *target);
-        break;
-    case OfficeItem::Uhr:
-        draw(painter, m_uhr, r.uhr, sx, sy, *target);
         break;
     case OfficeItem::Lautsprecher:
         // With a single speaker m_lautsprecher02 was never loaded, and draw would skip it and
         // leave the hovered speaker without a picture.
         draw(painter, (!m_singleSpeaker && state.hasDocs) ? m_lautsprecher02 : m_lautsprecher01,
              r.lautsprecher, sx, sy, *target);
-        break;
-    case OfficeItem::Tuer:
-        draw(painter, m_tuer, r.tuer, sx, sy, *target);
-        break;
-    case OfficeItem::Urkunde:
-        draw(painter, m_urkunde, r.urkunde, sx, sy, *target);
-        break;
-    case OfficeItem::Schluessel:
-        draw(painter, m_schluessel, r.schluessel, sx, sy, *target);
-        break;
-    case OfficeItem::Lkw:
-        draw(painter, m_lkw, r.lkw, sx, sy, *target);
         break;
     default:
         break;
